In the data for initSurvivesFailures, every row spells its fault twice, once as the row name and once as the value the test acts on. The two can drift apart, and a value that the test does not recognise breaks nothing without saying so. State each fault once, and make the test fail when a row names a fault it does not know. The existing rows keep their names and expectations.

Each of the nine rows in initSurvivesFailures_data passes the same text twice: to QTest::newRow as the row's name, and again as the value of the fault column. The test fetches that column and runs it through a chain of comparisons, which ends with "no autostart" setting services.autostart to nullptr. Nothing ties the two spellings together. If one is renamed without the other, the test output names one fault while the test breaks something else, or nothing at all.

The chain also has no final else, and that matters most for the autostart rows. They expect true, true and all four tray calls, which their comment describes as looking like an undisturbed start. Suppose the column value of the last row were mistyped as "no autostrat". No comparison matches, services.autostart stays as it was, and the service starts undisturbed. That gives exactly the readiness and tray calls the row expects, so the row very probably passes while testing nothing. With the new lines, the same slip in the row name reaches the final else, and QFAIL stops the row there.

Qt Test already hands the running row's name to the test through QTest::currentDataTag(), so the column can go and the name becomes the one spelling of the fault. For the row "no notifier", fault is "no notifier" today because the second literal says so; afterwards it is "no notifier" because the row is called that. The expected values false, true and all stay as they are. I convert the tag to a QString, the type the column has now, so the comparisons with QLatin1String need no change, and neither should any later use of fault in the test.

Another way is to let each row carry a function that breaks its part, which would remove the chain as well. That puts a lambda into each of the nine rows and makes the table of expectations harder to read, and any check further down that depends on which fault was chosen would need a column of its own. Keeping the column and only adding the else would catch an unknown value, but a row could still be named after one fault and carry another. Reading the name removes that mismatch, and the else covers what remains, namely a name without a branch.

The row name now decides behaviour, so renaming a row means renaming its branch too. The comment above the data function has to say that, since it speaks of fault names as keys today. The QFAIL message can be a fixed text, because Qt Test reports the row's name with a failure. It also returns from the test function before the service is started, so no misleading later failures follow. No extra test is needed: the nine rows exercise the lookup themselves, and each must still find its branch, which holds because every row name is already identical to its column value.

@@ -312,32 +312,31 @@
 }
 
 // A failing part costs its own readiness flag and leaves the others alone. The window is the
-// exception: the tray depends on it. The fault names are also the keys by which the test below
-// decides what to break.
+// exception: the tray depends on it. The name of a row is also the key by which the test below
+// decides what to break, so a row and its branch there have to be renamed together.
 void TestBackgroundService::initSurvivesFailures_data()
 {
-    QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("notificationsReady");
     QTest::addColumn<bool>("trayReady");
     QTest::addColumn<QStringList>("trayCalls");
 
     const QStringList all{"setIcon", "setToolTip", "setMenu", "show"};
-    QTest::newRow("notifier refuses") << "notifier refuses" << false << true << all;
-    QTest::newRow("no notifier") << "no notifier" << false << true << all;
+    QTest::newRow("notifier refuses") << false << true << all;
+    QTest::newRow("no notifier") << false << true << all;
     // The first setter fails, so setIcon is the last call made and the tray is given up there.
-    QTest::newRow("tray setters fail") << "tray setters fail" << true << false << QStringList{"setIcon"};
+    QTest::newRow("tray setters fail") << true << false << QStringList{"setIcon"};
     // Here the setters succeed and show is attempted, so the four calls are recorded although the
     // tray does not become ready.
-    QTest::newRow("tray cannot show") << "tray cannot show" << true << false << all;
-    QTest::newRow("no tray") << "no tray" << true << false << QStringList();
+    QTest::newRow("tray cannot show") << true << false << all;
+    QTest::newRow("no tray") << true << false << QStringList();
     // Without a window the tray is not touched at all, though the tray fake itself works. The next
     // row gives the same result for a missing window control.
-    QTest::newRow("window gone") << "window gone" << true << false << QStringList();
-    QTest::newRow("no window") << "no window" << true << false << QStringList();
+    QTest::newRow("window gone") << true << false << QStringList();
+    QTest::newRow("no window") << true << false << QStringList();
     // The autostart entry has no part in either readiness flag, so these last two rows look like
     // an undisturbed start.
-    QTest::newRow("autostart unreadable") << "autostart unreadable" << true << true << all;
-    QTest::newRow("no autostart") << "no autostart" << true << true << all;
+    QTest::newRow("autostart unreadable") << true << true << all;
+    QTest::newRow("no autostart") << true << true << all;
 }
 
 // Breaks one part in one of two ways: a flag on the fake makes its calls fail, while a null
@@ -345,7 +344,8 @@
 // rig's own fake still exists and shows that nobody called it.
 void TestBackgroundService::initSurvivesFailures()
 {
-    QFETCH(QString, fault);
+    // The row's own name says what to break.
+    const QString fault = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(bool, notificationsReady);
     QFETCH(bool, trayReady);
     QFETCH(QStringList, trayCalls);
@@ -370,6 +370,10 @@
         rig.autostart.failQuery = true;
     else if (fault == QLatin1String("no autostart"))
         services.autostart = nullptr;
+    else
+        // With nothing broken, a row that expects an undisturbed start would pass without having
+        // tested anything.
+        QFAIL("the row's name is not a known fault");
 
     BackgroundService &service = rig.start(services);
     QVERIFY(service.isStarted());
